Every whole run that ends in a batch job starts on drive C, so the expected job text always returns with `@C:`. A program that wrote that drive letter regardless of where it started would still pass. Please cover a run that starts in a directory on drive D: its job must leave its mark there and return there, and the run's own files must stay there. The job's fixed opening and closing lines and the WCFILE arguments are also spelled out again in each test; state them in one place, without loosening any existing check.

The job that a run leaves in `QVNXYZ.BAT` has a fixed shape. It opens with `@echo off`, then come the import commands, and then four steps close it: the mark written to `QUORVANE.HND`, `@cls`, the return to the start drive and directory, and `@exit`. Five tests compare that text whole, and each of them spells out the opening and the closing as literals.

Only two things in the closing lines depend on the board, and both come from the start directory. One is the path of the mark, which lies in `QVWORK` below that directory. The other is the pair `@C:` and `@cd C:\BBS`. In the drive-root test the path shortens to `C:\QVWORK\QUORVANE.HND` and the pair becomes `@C:` and `@cd C:\`, so the directory already varies between the tests.

The drive does not vary. All five expected jobs contain `@C:`, because all five runs start somewhere on C. The test with WCDIR on `D:\BBSWC` moves the job to the other drive, but it still returns to C. If the program wrote a constant `@C:` instead of the letter of its start drive, all five comparisons would hold. The comment in the first test says that the job goes back to the start drive, yet only the directory half of that statement is really put to the test.

This matters because in DOS a `cd` to a directory on another drive does not make that drive current. A job that runs in `C:\WC` and ends with `@C:` and `@cd D:\BBS` would leave the user on C. The drive line is therefore a separate piece of behaviour and needs a board where the right letter is not C.

The new case puts the start directory at `d/BBS` and leaves INBOUND and WCDIR on C. It mirrors the existing test in which the start is on C and WCDIR is on D, so between them the job crosses the drives in both directions. I keep a single ticket for UTILS, since the tickets are not what this case is about, and one file list is enough to make the run hand off a job.

I expect this to pass with the program as it stands. The comment in the first test describes a return to the start drive and directory in general terms, and the drive-root test shows that the path of the mark follows the start directory. The platform setup asks only that the start directory lie under some drive, and `runProgram` takes any directory in the tree and maps both C and D. Nothing in that ties a run to C.

A sixth literal copy of the job would be the quickest way to write the case, but it would add to the repetition that hides the gap. With the closing lines buried in long string literals, it is hard to notice that the drive letter is the same everywhere. I prefer a helper, `batchJob`, which takes the start directory in DOS form and the import commands and returns the whole job through `dosText`. The start directory is then a visible argument in each test.

The helper has to treat a drive root separately. For `C:\BBS` it must put a backslash before `QVWORK`, while `C:\` already ends in one. The drive line is the first two characters of the start directory, and the `cd` line is the directory unchanged. For `C:\BBS` this gives `@echo done> C:\BBS\QVWORK\QUORVANE.HND`, `@cls`, `@C:`, `@cd C:\BBS` and `@exit`. For `C:\` it gives `C:\QVWORK\QUORVANE.HND`, `@C:` and `@cd C:\`. Both are the same characters that the present literals hold, so the five comparisons lose nothing. For `D:\BBS` the mark goes to `D:\BBS\QVWORK\QUORVANE.HND` and the pair becomes `@D:` and `@cd D:\BBS`, a result that no present expectation contains.

An expectation computed by a helper could in principle repeat a mistake of the program. I accept that here because the helper is a few lines of string joining that share no code with the program, and because the comparison is still byte for byte. The C boards also pin the helper itself: if it built the closing lines wrongly, the five existing tests would fail.

The console expectations have the same kind of repetition. The WCFILE stand-in prints its arguments, so the text from `/D:` to `/F` appears once in the job through `wcfileLine` and again as a literal on the console. I move the arguments into `wcfileArguments` and build both lines from it. The job line gets `@WCFILE ` in front, and the console line, from `wcfileEcho`, gets `WCFILE in WC: `. For the UTILS list and area 12, both then contain `/D:C:\FILES\UTILS\UTILS.BBS /P:1,12,14,78 /A:12 /U:SYSOP /O /K /T /F`, as they do today.

The two lines must not share their line ends, though. The job is in DOS form, so `wcfileLine` ends in a bare line feed that `dosText` later turns into CR LF. The console line comes from the stand-in's `echo` and keeps its bare line feed, so `wcfileEcho` must not go through `dosText`. The directory that the stand-in names is the last part of WCDIR: it is `WC` on most boards and `BBSWC` on the board with WCDIR on D, so I make it a parameter with `WC` as the default.

Besides the job, the new test should pin down where the run's own files go. I check the exit status, the console and the error log in `d/BBS`, and then the complete list of files on both drives. Drive C should hold the received `FOO.TXT`, its list `UTILS.BBS`, the job, `RUNLATER.TXT` and the two stand-ins. Drive D should hold the settings, the area table, both logs and the three files in `QVWORK`. These are the same kinds of file that the drive-root run leaves, moved to the other start directory, and a stray file under `c/BBS` would make the comparison fail.

`QUORVANE.HND` in that list is worth having for another reason. The job itself writes this file, so its presence in `d/BBS/QVWORK` shows that the job not only names the right path but was also carried out as far as the mark. The job text alone would not show that. The return to D can only be checked in the text, since the program ends with the job and leaves no trace of its last current directory.

Some comments have to move with the code. The remark that `wcfileLine` ends in a bare line feed because callers use `dosText` is no longer right once `batchJob` does the conversion. The explanation of the mark and of the return to the start, and the note that `cd` alone does not change the drive, belong beside the lines they explain, so they go to `batchJob`. The test with WCDIR on D keeps the sentence that says what is particular to it: its job runs on D and has to return to C.

@@ -46,10 +46,35 @@
   return ticket + area + file + note + "\r\n";
 }
 
-// The line a batch job holds for one file list. It ends in a bare line feed because callers pass
-// the joined job through dosText.
+// What WCFILE is called with for one file list. The batch job holds these arguments and the
+// stand-in prints them, so both expected lines are built from here.
+std::string wcfileArguments(const std::string& list, const std::string& fileArea) {
+  return "/D:" + list + " /P:1,12,14,78 /A:" + fileArea + " /U:SYSOP /O /K /T /F";
+}
+
+// The line a batch job holds for one file list. It ends in a bare line feed because batchJob
+// passes the joined job through dosText.
 std::string wcfileLine(const std::string& list, const std::string& fileArea) {
-  return "@WCFILE /D:" + list + " /P:1,12,14,78 /A:" + fileArea + " /U:SYSOP /O /K /T /F\n";
+  return "@WCFILE " + wcfileArguments(list, fileArea) + "\n";
+}
+
+// The line the WCFILE stand-in prints for one file list; `directory` is the last part of WCDIR.
+// The bare line feed is the one of the stand-in's echo and must not go through dosText.
+std::string wcfileEcho(const std::string& list, const std::string& fileArea,
+                       const std::string& directory = "WC") {
+  return "WCFILE in " + directory + ": " + wcfileArguments(list, fileArea) + "\n";
+}
+
+// The whole batch job of a run started in the DOS directory `start`, with the import lines
+// `commands`. After the imports the job writes its mark to QUORVANE.HND, and then it goes back to
+// the start drive and directory before it exits. Changing directory does not change the current
+// drive in DOS, so the drive has a line of its own before the cd.
+std::string batchJob(const std::string& start, const std::string& commands) {
+  // Only a drive root brings its own backslash at the end.
+  const std::string work = start + (start.back() == '\\' ? "" : "\\") + "QVWORK\\";
+  const std::string drive = start.substr(0, 2);
+  return dosText("@echo off\n" + commands + "@echo done> " + work + "QUORVANE.HND\n@cls\n@" +
+                 drive + "\n@cd " + start + "\n@exit\n");
 }
 
 // Common ground of the whole runs. A test writes the board first, then tickets and received files,
@@ -130,16 +155,12 @@
 
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ(kBanner + kProcessingHead + kThreeTicketRows + kClosing +
-                "WCFILE in WC: /D:C:\\FILES\\UTILS\\UTILS.BBS /P:1,12,14,78 /A:12 /U:SYSOP "
-                "/O /K /T /F\n"
-                "WCFILE in WC: /D:D:\\NODES\\NODES.BBS /P:1,12,14,78 /A:30 /U:SYSOP /O /K /T /F\n",
+                wcfileEcho("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
+                wcfileEcho("D:\\NODES\\NODES.BBS", "30"),
             result.console);
   EXPECT_EQ(kLogHeader, tree_.read("c/BBS/QUORVANE.ERR"));
-  // After the imports the job writes its mark to QUORVANE.HND, and then it goes back to the start
-  // drive and directory before it exits.
-  EXPECT_EQ(dosText("@echo off\n" + wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
-                    wcfileLine("D:\\NODES\\NODES.BBS", "30") +
-                    "@echo done> C:\\BBS\\QVWORK\\QUORVANE.HND\n@cls\n@C:\n@cd C:\\BBS\n@exit\n"),
+  EXPECT_EQ(batchJob("C:\\BBS", wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
+                                    wcfileLine("D:\\NODES\\NODES.BBS", "30")),
             tree_.read("c/WC/QVNXYZ.BAT"));
   // BAR.TXT is listed although it has not been received, while the passthrough file is left out.
   EXPECT_EQ(dosText("C:\\FILES\\UTILS\\FOO.TXT\nD:\\NODES\\BAR.TXT\n"),
@@ -218,15 +239,12 @@
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   // The mail import runs before the file import, so the TOMCAT line must come first.
   EXPECT_EQ(kBanner + kProcessingHead + row("A.TIC", "UTILS", "FOO.TXT", " (10 bytes)") + kClosing +
-                "TOMCAT in WC: SYSOP /U\n"
-                "WCFILE in WC: /D:C:\\FILES\\UTILS\\UTILS.BBS /P:1,12,14,78 /A:12 /U:SYSOP "
-                "/O /K /T /F\n",
+                "TOMCAT in WC: SYSOP /U\n" + wcfileEcho("C:\\FILES\\UTILS\\UTILS.BBS", "12"),
             result.console);
   EXPECT_EQ(kLogHeader, tree_.read("c/BBS/QUORVANE.ERR"));
-  EXPECT_EQ(
-      dosText("@echo off\n@TOMCAT SYSOP /U\n" + wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
-              "@echo done> C:\\BBS\\QVWORK\\QUORVANE.HND\n@cls\n@C:\n@cd C:\\BBS\n@exit\n"),
-      tree_.read("c/WC/QVNXYZ.BAT"));
+  EXPECT_EQ(batchJob("C:\\BBS", "@TOMCAT SYSOP /U\n" +
+                                    wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12")),
+            tree_.read("c/WC/QVNXYZ.BAT"));
   // Info-ZIP unzip, found on the PATH by the interpreter, prints the packed file.
   ProgramResult unpacked = runProgram(tree_, "c/WC/QWK", "qvcmd", {"/C", "unzip -p DEMOBBS.REP"});
   // With -p unzip writes just the packed bytes to its output, so the console is the message file
@@ -280,9 +298,7 @@
                 "TOMCAT in WC: SYSOP /U\n",
             result.console);
   // With nothing new to import, the job has the TOMCAT line but no WCFILE line.
-  EXPECT_EQ(dosText("@echo off\n@TOMCAT SYSOP /U\n@echo done> "
-                    "C:\\BBS\\QVWORK\\QUORVANE.HND\n@cls\n@C:\n@cd C:\\BBS\n@exit\n"),
-            tree_.read("c/WC/QVNXYZ.BAT"));
+  EXPECT_EQ(batchJob("C:\\BBS", "@TOMCAT SYSOP /U\n"), tree_.read("c/WC/QVNXYZ.BAT"));
   EXPECT_EQ("an earlier packet", tree_.read("c/WC/QWK/DEMOBBS.REP"));
 }
 
@@ -297,12 +313,10 @@
 
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ(kBanner + kProcessingHead + row("A.TIC", "UTILS", "FOO.TXT", " (10 bytes)") + kClosing +
-                "WCFILE in WC: /D:C:\\FILES\\UTILS\\UTILS.BBS /P:1,12,14,78 /A:12 /U:SYSOP "
-                "/O /K /T /F\n",
+                wcfileEcho("C:\\FILES\\UTILS\\UTILS.BBS", "12"),
             result.console);
   EXPECT_EQ(kLogHeader, tree_.read("c/QUORVANE.ERR"));
-  EXPECT_EQ(dosText("@echo off\n" + wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
-                    "@echo done> C:\\QVWORK\\QUORVANE.HND\n@cls\n@C:\n@cd C:\\\n@exit\n"),
+  EXPECT_EQ(batchJob("C:\\", wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12")),
             tree_.read("c/WC/QVNXYZ.BAT"));
   EXPECT_EQ((std::vector<std::string>{
                 "c/FILES/UTILS/FOO.TXT", "c/FILES/UTILS/UTILS.BBS", "c/QUORVANE.BBS",
@@ -312,6 +326,33 @@
             filesLeft());
 }
 
+TEST_F(WholeRunTest, StartOnDriveDKeepsItsFilesThereAndReturnsToIt) {
+  // The inbound directory and WCDIR stay on drive C, so the job runs on another drive than the one
+  // it has to return to, and that drive is not C.
+  writeBoard("INBOUND=C:\\IN\nWCDIR=C:\\WC\n", "d/BBS");
+  writeTicket("A.TIC", "UTILS", "FOO.TXT", "Foo file");
+  tree_.write("c/IN/FOO.TXT", "0123456789");
+
+  ProgramResult result = run("d/BBS");
+
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_EQ(kBanner + kProcessingHead + row("A.TIC", "UTILS", "FOO.TXT", " (10 bytes)") + kClosing +
+                wcfileEcho("C:\\FILES\\UTILS\\UTILS.BBS", "12"),
+            result.console);
+  EXPECT_EQ(kLogHeader, tree_.read("d/BBS/QUORVANE.ERR"));
+  EXPECT_EQ(batchJob("D:\\BBS", wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12")),
+            tree_.read("c/WC/QVNXYZ.BAT"));
+  // The job itself writes QUORVANE.HND, so finding it on drive D shows that the mark was made
+  // where the job says.
+  EXPECT_EQ((std::vector<std::string>{
+                "c/FILES/UTILS/FOO.TXT", "c/FILES/UTILS/UTILS.BBS", "c/WC/QVNXYZ.BAT",
+                "c/WC/RUNLATER.TXT", "c/WC/tomcat", "c/WC/wcfile", "d/BBS/QUORVANE.BBS",
+                "d/BBS/QUORVANE.CFG", "d/BBS/QUORVANE.ERR", "d/BBS/QUORVANE.LOG",
+                "d/BBS/QVWORK/QUORVANE.HND", "d/BBS/QVWORK/QUORVANE.PND",
+                "d/BBS/QVWORK/TEMP.MSG"}),
+            filesLeft());
+}
+
 TEST_F(WholeRunTest, WcdirOnAnotherDriveThanTheInboundHoldsAndRunsTheBatch) {
   writeBoard("INBOUND=C:\\IN\nWCDIR=D:\\BBSWC\n", "c/BBS", "d/BBSWC");
   writeTicket("A.TIC", "UTILS", "FOO.TXT", "Foo file");
@@ -321,13 +362,10 @@
 
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ(kBanner + kProcessingHead + row("A.TIC", "UTILS", "FOO.TXT", " (10 bytes)") + kClosing +
-                "WCFILE in BBSWC: /D:C:\\FILES\\UTILS\\UTILS.BBS /P:1,12,14,78 /A:12 "
-                "/U:SYSOP /O /K /T /F\n",
-            result.console);
-  // The job runs on drive D and has to return to C. Changing directory does not change the current
-  // drive in DOS, so the line with C: is needed as well as the cd.
-  EXPECT_EQ(dosText("@echo off\n" + wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12") +
-                    "@echo done> C:\\BBS\\QVWORK\\QUORVANE.HND\n@cls\n@C:\n@cd C:\\BBS\n@exit\n"),
+                wcfileEcho("C:\\FILES\\UTILS\\UTILS.BBS", "12", "BBSWC"),
+            result.console);
+  // The job runs on drive D and has to return to C.
+  EXPECT_EQ(batchJob("C:\\BBS", wcfileLine("C:\\FILES\\UTILS\\UTILS.BBS", "12")),
             tree_.read("d/BBSWC/QVNXYZ.BAT"));
   // The list of placed files goes to the WCDIR directory along with the job, not to the drive of
   // the inbound directory.
